A job can sit in the queue of a worker that is busy with a long job while another worker of the same JobManager sleeps. ChooseWorker looks at queue length alone, so a worker in the middle of a job passes for free, and a job is bound to the worker it was queued on. We want a queued job to start as soon as any started worker of the manager has nothing else to run, so that one slow decode or load does not hold up the others. Two jobs queued on one worker may then overlap. Shutdown should still discard queued jobs.

The trouble begins in ChooseWorker. It compares workers by Queued() and returns the first one whose count is 0. RunOne lowers that count before it calls the job's function, so a worker that has just begun a long job reports 0 and looks exactly like a worker that is asleep. The comment in the loop already admits this: an empty queue can belong to a busy worker.

Take a manager with two workers, where worker 0 is inside a long job with nothing behind it and worker 1 sleeps. Under the present lines the loop reads q as 0 at k equal to 0 and returns 0, so the new job waits behind the long one. If the running job is counted as well, worker 0 has a load of 1 and worker 1 a load of 0, and the choice is 1.

Counting the running job is not enough, because the choice is made once and job lengths are unknown. Suppose both workers are running and a third job arrives. Both loads are 1, the comparison is strict, and the job goes to worker 0. If worker 1 finishes first, it has nothing of its own, and the condition in WaitForWork tests only its own Queued() and its quit flag, so it sleeps while the third job still waits. The binding between a job and its worker has to loosen: a worker with an empty queue should look at its siblings' queues before it sleeps.

One alternative is a single queue shared by the whole manager. That would remove the placement problem, but the per-worker rings, Enqueue, RunOne and ChooseWorker are public, and the tests exercise them directly, down to which worker is chosen. Keeping the rings and letting idle workers take from them leaves those operations with the same meaning, and it keeps lock contention spread over the workers.

A worker thread has to find its siblings, and JobWorker holds no reference to its manager. I do not want to use g_pJobManager for this, because the tests build managers of their own and a worker must only take from its own pool. So the manager creates a file-local PoolWorker, which derives from JobWorker and adds a pointer to the manager. JobWorker has no virtual destructor, so Shutdown has to delete through the derived type. The cast is safe because the constructor makes every element of m_workers as a PoolWorker.

JobWorker_ThreadProc stays as it is for a worker without a manager, since it is a public entry point and such a worker has no siblings. StartWorkers passes a second entry, PoolWorker_ThreadProc, to the pool's threads. Each round takes from the worker's own ring first and then walks the siblings, starting at the next number and wrapping round. In the two-worker example, worker 1 looks at (1 + 1) % 2, which is worker 0, and takes the waiting job.

Calling RunOne on the sibling would be the short way to steal, but it would be wrong. RunOne records the job in the currentJob of the worker it is called on, so a thief would overwrite the id of the job the sibling is running and then reset it to -1 too early. I therefore split the work into TakeJob, which knows both the ring's owner and the runner, and ExecuteJob, which touches only the runner. RunOne becomes those two calls with the same worker in both roles, and it still returns false on an empty queue.

Since currentJob now feeds the placement decision, the order of updates matters. The present code lowers the count under the lock and sets currentJob after releasing it, so for a moment a job is neither queued nor running. TakeJob sets the runner's currentJob before it lowers the count, and LoadOf reads the count first. A worker that has taken its own job can then be counted one too high for an instant, but it does not pass for free.

Looking before sleeping still leaves a window. A worker can find every ring empty and go to sleep just as AddJob queues behind a busy sibling. Also, with more than eight workers, ChooseWorker samples eight random picks and may miss the one that sleeps. So the pool's sleep condition covers all of the manager's queues, and after a successful Enqueue AddJob calls ShareBacklog, which wakes the idle siblings when the chosen worker will not get to the job at once.

ShareBacklog does nothing when the queue is already empty again, or when it holds one job and its owner is idle, because Enqueue has woken that owner. Otherwise it wakes every idle sibling rather than one. Picking a single sleeper would go wrong when two calls in quick succession pick the same one and leave another asleep. The extra wakes are cheap, since a worker that finds nothing goes back to sleep, and better placement should make this path uncommon in small pools.

The memory order needs care here. The producer raises the count and then reads the state, while the worker stores idle and then reads the counts. With acquire and release alone, both could read the old value and the job would be stranded. I make these accesses sequentially consistent, including the fetch_add in Enqueue, so at least one side sees the other. If the producer sees idle, it passes through the sleeper's wakeLock before it notifies, just as Wake does today, which is why that body moves into a shared helper. The pool loop also stores busy before it looks at any ring, so an owner that reads as idle has yet to look at its own queue.

Shutdown keeps its sequence: it raises every quit flag, joins every thread and only then deletes. That sequence matters more now, because a live thread may read any sibling's ring, and no worker may be freed until all threads have ended. The pool loop tests the quit flag between jobs, so what is still queued when the flags are up is left for the destructor to free without running it. A worker whose thread failed to start also gains: its jobs used to have no thread to run them, and now its siblings take them.

Callers can notice one thing: two jobs that land on the same worker may now overlap, where before the second waited for the first. The header already says that a job runs concurrently with other jobs and carries its own locking, so this is within the contract. Each ring still gives up its oldest job first, whoever takes it. The callers that load files and decode images go through AddJob and check only for -1, and that result does not change.

Tests should pin down both halves. For placement, block worker 0 of a started two-worker manager inside a job and expect ChooseWorker to return 1. For stealing, block worker 0, put a job straight into its ring with Enqueue, then add a short job through AddJob so that worker 1 wakes, and expect the queued job to finish while worker 0 is still blocked. A third case should block all the workers, queue more jobs, shut down and check that the queued ones never ran. Managers that have not been started should choose as they do now, because their currentJob is -1 and the load equals the queue length.

@@ -1,9 +1,9 @@
 /*
  * Runs jobs on a group of worker threads, each with its own growable ring of pending jobs. AddJob
- * picks a worker with a short queue, Enqueue stores the job and wakes the thread, and
- * JobWorker_ThreadProc alternates between RunOne and WaitForWork until told to quit. Jobs may be
- * added before StartWorkers but run only after it. Shutdown lets running jobs finish and discards
- * those still queued.
+ * picks a worker with little to do, and Enqueue stores the job and wakes the thread. A manager's
+ * thread runs its own jobs first, then takes waiting jobs from its siblings, and sleeps only when
+ * no worker of the manager has one queued. Jobs may be added before StartWorkers but run only
+ * after it. Shutdown lets running jobs finish and discards those still queued.
  */
 #include "zarnith/foundation/job_manager.h"
 
@@ -21,6 +21,80 @@
 std::atomic<std::int64_t> g_nextJobId{0};
 constexpr std::uint32_t kInitialRing = 8;
 constexpr int kMaxCandidates = 8;
+
+// A worker that belongs to a manager and reaches its siblings through it.
+struct PoolWorker : JobWorker {
+    PoolWorker(int n, const JobManager* manager) : JobWorker(n), pool(manager) {}
+    const JobManager* pool;
+};
+
+// Removes the oldest job of one worker for another, or the same one, to run; null when the queue
+// is empty. The lock covers only the removal, so others can enqueue while the job runs.
+Job* TakeJob(JobWorker& from, JobWorker& runner) {
+    CMutexGuard guard(from.lock);
+    if (from.queued.load() == 0) return nullptr;
+    Job* job = from.ring[from.readIndex];
+    from.readIndex = (from.readIndex + 1) % from.capacity;
+    // Set before the count drops, so the job never goes missing between queued and running.
+    runner.currentJob.store(job->id, std::memory_order_release);
+    from.queued.fetch_sub(1);
+    return job;
+}
+
+// The job record is freed afterwards, but its data is not.
+void ExecuteJob(JobWorker& runner, Job* job) {
+    job->function(job->data);
+    runner.currentJob.store(-1, std::memory_order_release);
+    MEM_FREE(job);
+}
+
+// Jobs queued on the worker plus the one it runs. The count is read first, to match TakeJob.
+std::uint32_t LoadOf(const JobWorker& worker) {
+    std::uint32_t count = worker.Queued();
+    return count + (worker.currentJob.load(std::memory_order_acquire) != -1 ? 1u : 0u);
+}
+
+// Starts at the next worker, so that thieves do not all crowd the first one.
+Job* StealJob(PoolWorker& thief) {
+    int count = thief.pool->WorkerCount();
+    for (int step = 1; step < count; ++step) {
+        JobWorker* victim = thief.pool->Worker((thief.number + step) % count);
+        if (victim->Queued() == 0) continue;
+        if (Job* job = TakeJob(*victim, thief)) return job;
+    }
+    return nullptr;
+}
+
+bool PoolHasWork(const JobManager& pool) {
+    for (int i = 0; i < pool.WorkerCount(); ++i)
+        if (pool.Worker(i)->queued.load() != 0) return true;
+    return false;
+}
+
+void WaitForPoolWork(PoolWorker& worker) {
+    std::unique_lock<std::mutex> held(worker.wakeLock);
+    worker.wakeSignal.wait(
+        held, [&worker] { return PoolHasWork(*worker.pool) || worker.thread.QuitRequested(); });
+}
+
+void WakeSleeper(JobWorker& worker) {
+    // Taking the wake lock orders this after a sleeper's test for work: either it saw the job
+    // or the signal finds it asleep.
+    { std::lock_guard<std::mutex> held(worker.wakeLock); }
+    worker.wakeSignal.notify_one();
+}
+
+// Called after a job was queued on `owner`: wakes the idle siblings unless the owner is free to
+// take the job itself. Counts and states are sequentially consistent here and in the thread
+// loop, so a worker going to sleep either sees the job or is seen here as idle.
+void ShareBacklog(const JobManager& pool, const JobWorker& owner) {
+    std::uint32_t waiting = owner.queued.load();
+    if (waiting == 0 || (waiting == 1 && owner.state.load() == kJobWorkerIdle)) return;
+    for (int i = 0; i < pool.WorkerCount(); ++i) {
+        JobWorker* sibling = pool.Worker(i);
+        if (sibling != &owner && sibling->state.load() == kJobWorkerIdle) WakeSleeper(*sibling);
+    }
+}
 }  // namespace
 
 JobWorker::JobWorker(int n) : number(n) {
@@ -63,18 +137,14 @@
     }
     ring[writeIndex] = job;
     writeIndex = (writeIndex + 1) % capacity;
-    std::uint32_t now = queued.fetch_add(1, std::memory_order_acq_rel) + 1;
+    // Sequentially consistent for ShareBacklog, which reads worker states after this.
+    std::uint32_t now = queued.fetch_add(1) + 1;
     if (now > peak) peak = now;
     Wake();
     return true;
 }
 
-void JobWorker::Wake() {
-    // Taking the wake lock orders this after a sleeper's test for work: either it saw the job
-    // or the signal finds it asleep.
-    { std::lock_guard<std::mutex> held(wakeLock); }
-    wakeSignal.notify_one();
-}
+void JobWorker::Wake() { WakeSleeper(*this); }
 
 void JobWorker::RequestQuit() {
     // The flag must be up before the wake, or the sleeper would test its condition, find nothing
@@ -90,24 +160,14 @@
     wakeSignal.wait(held, [this] { return Queued() != 0 || thread.QuitRequested(); });
 }
 
-// The lock covers only the removal, so others can enqueue while the job runs. The job record is
-// freed afterwards, but its data is not.
 bool JobWorker::RunOne() {
-    Job* job;
-    {
-        CMutexGuard guard(lock);
-        if (queued.load(std::memory_order_relaxed) == 0) return false;
-        job = ring[readIndex];
-        readIndex = (readIndex + 1) % capacity;
-        queued.fetch_sub(1, std::memory_order_acq_rel);
-    }
-    currentJob.store(job->id, std::memory_order_release);
-    job->function(job->data);
-    currentJob.store(-1, std::memory_order_release);
-    MEM_FREE(job);
+    Job* job = TakeJob(*this, *this);
+    if (!job) return false;
+    ExecuteJob(*this, job);
     return true;
 }
 
+// The loop of a worker without a manager; it runs only what is queued on that worker.
 int JobWorker_ThreadProc(Thread* thread) {
     auto* worker = static_cast<JobWorker*>(thread->UserData());
     // Tested between jobs, so a quit request leaves the rest of the queue unstarted.
@@ -123,6 +183,28 @@
     return 0;
 }
 
+namespace {
+// The loop of a manager's worker: its own jobs first, then those waiting on its siblings.
+int PoolWorker_ThreadProc(Thread* thread) {
+    auto* worker = static_cast<PoolWorker*>(thread->UserData());
+    // Tested between jobs, so a quit request leaves the queued jobs unstarted.
+    while (!thread->QuitRequested()) {
+        // Busy is stored before any queue is looked at, so a worker that ShareBacklog reads as
+        // idle has yet to look at its own queue.
+        worker->state.store(kJobWorkerBusy);
+        Job* job = TakeJob(*worker, *worker);
+        if (!job) job = StealJob(*worker);
+        if (job) {
+            ExecuteJob(*worker, job);
+        } else {
+            worker->state.store(kJobWorkerIdle);
+            WaitForPoolWork(*worker);
+        }
+    }
+    return 0;
+}
+}  // namespace
+
 // Leaves two processors free but never drops below one worker: 8 gives 6, and 2 gives 1.
 int JobManager::WorkerCountFor(int processors) { return std::max(1, processors - 2); }
 
@@ -131,7 +213,7 @@
 JobManager::JobManager(int workerCount) {
     if (workerCount <= 0) return;
     m_workers = new JobWorker*[workerCount];
-    for (int i = 0; i < workerCount; ++i) m_workers[i] = new JobWorker(i);
+    for (int i = 0; i < workerCount; ++i) m_workers[i] = new PoolWorker(i, this);
     m_count = workerCount;
 }
 
@@ -139,9 +221,10 @@
 
 void JobManager::StartWorkers() {
     for (int i = 0; i < m_count; ++i) {
-        JobWorker* w = m_workers[i];
+        auto* w = static_cast<PoolWorker*>(m_workers[i]);
         if (!w->thread.IsStarted())
-            w->thread.Start(JobWorker_ThreadProc, w, "Job Worker Thread", platform::kPriorityNormal);
+            w->thread.Start(PoolWorker_ThreadProc, w, "Job Worker Thread",
+                            platform::kPriorityNormal);
     }
 }
 
@@ -149,7 +232,9 @@
     // Raise every quit flag first so the workers wind down together, then reap them.
     for (int i = 0; i < m_count; ++i) m_workers[i]->RequestQuit();
     for (int i = 0; i < m_count; ++i) m_workers[i]->thread.WaitForExit();
-    for (int i = 0; i < m_count; ++i) delete m_workers[i];
+    // Only now is no thread left that could look into a sibling's queue. The destructor is not
+    // virtual, so each worker is deleted as the type it was made with.
+    for (int i = 0; i < m_count; ++i) delete static_cast<PoolWorker*>(m_workers[i]);
     delete[] m_workers;
     // Cleared so that a second Shutdown, such as the destructor's, finds nothing to do and AddJob
     // returns -1.
@@ -162,17 +247,17 @@
     int candidates = std::min(m_count, kMaxCandidates);
     bool sample = m_count > kMaxCandidates;
     int best = -1;
-    std::uint32_t bestQueued = 0;
+    std::uint32_t bestLoad = 0;
     for (int k = 0; k < candidates; ++k) {
         // Up to eight workers are all compared; beyond that, eight random picks stand in for a
-        // full scan and may repeat. A running job has already left the count, so an empty queue
-        // can belong to a busy worker.
+        // full scan and may repeat. The running job counts too, so a worker in the middle of a
+        // job does not pass for a free one.
         int i = sample ? std::rand() % m_count : k;
-        std::uint32_t q = m_workers[i]->Queued();
-        if (q == 0) return i;
-        if (best < 0 || q < bestQueued) {
+        std::uint32_t load = LoadOf(*m_workers[i]);
+        if (load == 0) return i;
+        if (best < 0 || load < bestLoad) {
             best = i;
-            bestQueued = q;
+            bestLoad = load;
         }
     }
     return best;
@@ -193,6 +278,7 @@
         MEM_FREE(job);
         return -1;
     }
+    ShareBacklog(*this, *m_workers[chosen]);
     return id;
 }
 
